The compact list tests miss some of the cases where storage changes form. A text list is cleared but never filled again. A mark list goes wide only through a line number that needs more than 32 bits, never through a column alone or at its first mark. The bytes spent on text lengths, lists made only of empty texts, and marks that differ only above 32 bits need checks too. Please cover these cases and keep the existing checks, so that a mistake at one of these boundaries cannot pass unnoticed.

Both lists save memory by storing small values in a short form and larger ones in a longer form. A mistake in such code usually shows only where one form gives way to the other. The tests already aim at those points, so I look for the transitions that they pass by without exercising.

The clearest gap is in the marks. `kMarks` holds `{1, 1}`, then the largest mark that stays narrow, then `{kBig, 3}`, then `{7, kBig + 1}`. The third mark converts the list because of its line. When the fourth arrives, with only its column too large, the list is already wide, so that column never has to cause a conversion.

Suppose `add` looked only at `Line` when deciding whether to convert. The present sequence would still succeed, because `{kBig, 3}` converts the list in time. With `{5, kBig}` as the first mark, the same mistake would store the column in 32 bits. `kBig` is 2 to the power 32, so its low 32 bits are zero and the mark would read back as `{5, 0}`. The new comparison by index catches that.

So I want several short sequences instead of one longer one, because a list converts only once in its life unless it is cleared. Two sequences start with a mark that is too large, one by column and one by line, so the conversion happens with nothing stored before it. A third places `{5, kBig}` after a narrow mark. A fourth puts a default `Mark{}` on both sides of `{kBig, kBig}`, since line 0 stands for no place and such a mark has to survive the conversion like any other. All four end with a small mark, which checks that a small mark is also stored correctly once the list is wide.

The loop that adds a mark and compares everything held so far is written inside the existing test, and the new sequences need the same loop. Copying it would leave two versions to keep in step, so I move it to a helper, `addAndCompare`, which takes the marks and an empty list. The size check stays an `ASSERT_EQ`, because indexing a list of the wrong size could read out of bounds. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test still stops there, as it does now.

Equality deserves the same care. A comparison that lost the high bits would treat `{kBig + 7, 1}` and `{7, 1}` as the same mark, so I expect those two lists to differ. I also expect `{7, kBig}` and `{7, kBig + 1}` to differ, which compares two wide lists of the same size. The present comment after the clear says that the mark `{2, 3}` is stored narrow, but only equality is checked there. Two 32-bit numbers take 8 bytes, so a check of `bytes()` against 8 states the claim directly.

For texts, the first test clears its list, sees that it is empty and differs from the copy, and then ends. Clearing has to reset both the buffer and the item count, and a leftover in either matters most when the list is filled again. I add `"y"` and an empty text after the clear, read them back through the iterators, and compare the list with a freshly built one. The empty text at the end also makes iteration finish on an item with no bytes of its own.

The text list is documented to store a length in groups of seven bits, so the length takes one byte up to 127, two up to 16383, three up to 2097151, and four from 2097152. Reading the items back shows that encoder and decoder agree, but not that the length takes as few bytes as intended. The new cases therefore take the lengths on both sides of each step and check the total. A text of 127 bytes must take 128, one of 128 bytes must take 130, and one of 2097152 bytes must take 2097156.

After each of those texts I add `"z"`, because a length read back wrongly would put the start of the next item in the wrong place. The largest text is two megabytes, which is cheap to build but useless in a failure message. That comparison therefore uses `EXPECT_TRUE` with the length as its message, where `EXPECT_EQ` would print both vectors.

The remaining text cases belong with the equality checks. A list of two empty texts has no content bytes, yet `begin()` must differ from `end()` and iteration must yield two items, so both are checked. Swapping `"a"` and `"b"` must also make two lists unequal, since the order of the items is part of the value. All of these expectations follow from how the lists are documented to behave, so only the tests need to change.

@@ -21,6 +21,15 @@
   std::vector<std::string> items;
   for (std::string_view item : list) items.emplace_back(item);
   return items;
+}
+
+// Adds the marks to an empty list, comparing all it holds by index after each addition.
+void addAndCompare(const std::vector<Mark>& marks, MarkList& list) {
+  for (std::size_t added = 0; added < marks.size(); ++added) {
+    list.add(marks[added]);
+    ASSERT_EQ(list.size(), added + 1);
+    for (std::size_t i = 0; i <= added; ++i) EXPECT_EQ(list[i], marks[i]);
+  }
 }
 
 TEST(TextListTest, KeepsEveryItemAsGiven) {
@@ -49,6 +58,31 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_NE(copy, list);
+  // Filled again, the list holds the new items alone.
+  list.add("y");
+  list.add("");
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"y", ""}));
+  EXPECT_EQ(list, (TextList{"y", ""}));
+}
+
+TEST(TextListTest, LengthGrowsByOneByteEverySevenBits) {
+  struct Step {
+    std::size_t Length;
+    std::size_t LengthBytes;
+  };
+  // The longest item of each form and the shortest of the next.
+  const std::vector<Step> kSteps = {{0, 1},     {127, 1},     {128, 2},    {16383, 2},
+                                    {16384, 3}, {2097151, 3}, {2097152, 4}};
+  for (const Step& step : kSteps) {
+    const std::string text(step.Length, 'e');
+    TextList list;
+    list.add(text);
+    EXPECT_EQ(list.bytes(), step.LengthBytes + step.Length);
+    // The next item is found only when the length is read back exactly.
+    list.add("z");
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(itemsOf(list) == (std::vector<std::string>{text, "z"})) << step.Length;
+  }
 }
 
 TEST(TextListTest, EqualWhenTheItemsAre) {
@@ -57,7 +91,12 @@
   EXPECT_NE((TextList{"a", "b"}), (TextList{"ab"}));
   EXPECT_NE((TextList{"a", ""}), (TextList{"a"}));
   EXPECT_NE((TextList{""}), TextList{});
+  EXPECT_NE((TextList{"a", "b"}), (TextList{"b", "a"}));
   EXPECT_EQ(itemsOf(TextList{"a", "", "c"}), (std::vector<std::string>{"a", "", "c"}));
+  // Empty items are still items when there are no others.
+  const TextList empties{"", ""};
+  EXPECT_NE(empties.begin(), empties.end());
+  EXPECT_EQ(itemsOf(empties), (std::vector<std::string>{"", ""}));
 }
 
 TEST(MarkListTest, KeepsMarksBeyondThirtyTwoBits) {
@@ -66,13 +105,7 @@
   // the fourth is too large in its column alone.
   const std::vector<Mark> kMarks = {{1, 1}, {4294967295u, 4294967295u}, {kBig, 3}, {7, kBig + 1}};
   MarkList list;
-  std::vector<Mark> pushed;
-  for (const Mark& mark : kMarks) {
-    list.add(mark);
-    pushed.push_back(mark);
-    ASSERT_EQ(list.size(), pushed.size());
-    for (std::size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(list[i], pushed[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(addAndCompare(kMarks, list));
   // Equal to the same marks kept narrow as long as they fit.
   MarkList narrow{{1, 1}, {4294967295u, 4294967295u}};
   MarkList wide{{1, 1}, {4294967295u, 4294967295u}, {kBig, 1}};
@@ -86,6 +119,24 @@
   // The list was wide before the clear; with wide_ empty again, this mark is stored narrow.
   list.add({2, 3});
   EXPECT_EQ(list, (MarkList{{2, 3}}));
+  EXPECT_EQ(list.bytes(), 8u);
+}
+
+TEST(MarkListTest, ConvertsAtAnyMarkTooLarge) {
+  constexpr std::size_t kBig = std::size_t{1} << 32;
+  // The first large mark comes at the start or later, by its column, its line or both. Each list
+  // ends with a mark that would fit in 32 bits; Mark{} stands for no place.
+  const std::vector<std::vector<Mark>> kCases = {{{5, kBig}, {2, 3}},
+                                                 {{kBig, 5}, {2, 3}},
+                                                 {{2, 3}, {5, kBig}, {4, 6}},
+                                                 {Mark{}, {kBig, kBig}, Mark{}}};
+  for (const std::vector<Mark>& marks : kCases) {
+    MarkList list;
+    ASSERT_NO_FATAL_FAILURE(addAndCompare(marks, list));
+  }
+  // The first two agree in their low 32 bits; the other two are both wide.
+  EXPECT_NE((MarkList{{kBig + 7, 1}}), (MarkList{{7, 1}}));
+  EXPECT_NE((MarkList{{7, kBig}}), (MarkList{{7, kBig + 1}}));
 }
 
 }  // namespace
